Film_rt spells out its accumulation and random buffers separately when it allocates them and again when it frees them, so only the eight work planes have one shared list. Whoever gives the film another per-pixel buffer has to keep both places in step, and a forgotten release leaks that buffer at each resize. InitializeBuffers is also hard to follow and reports its failure from two exits. Please have building and freeing work from the same description of these host/device pairs. Allocation and release order, log messages and return values must stay as they are.

InitializeBuffers does three jobs in one body. It allocates the device display buffer together with the accumulation and random buffers, it allocates the work planes in two passes, and it checks the work planes for null addresses. Only the work planes go through a shared list, ForEachWorkPlane. The accumulation and random buffers are written out by hand here, and ReleaseBuffers writes them out by hand once more.

That duplication is the actual weakness. These arrays are raw addresses that nothing frees automatically, so the release code has to name each array that the allocation code names. For the work planes this holds by construction, because both sides walk the same visitor. For the accumulation and random buffers it holds only because two hand-written sequences happen to agree. If a third such buffer were allocated but left out of ReleaseBuffers, the next InitializeBuffers would overwrite its address and lose the old array.

I extend the approach the file already uses. A second visitor, ForEachFrameBuffer, lists the accumulation and random pairs, and ForEachBufferPair visits those first and the work planes after them. ReleaseBuffers then needs a single loop over ForEachBufferPair. A new pair goes into one of the two lists, and both allocation and release pick it up from there.

I considered putting all ten pairs into ForEachWorkPlane instead, but the allocation rules differ. For accumulation and random, the device twin is allocated immediately after its host array, and a host failure logs kHostMemoryMessage. For the work planes, all host arrays come before any device array, and a host failure logs kHostMemoryMessageStop, which ends in a full stop. A single list would either change that order and text or need a marker per entry. Two lists with one allocation function each express the difference directly.

A table of member pointers would also work, but the element types differ: Spectrum4, Spectrum3 and float. Such a table needs a tuple and code to iterate over it, whereas the generic lambdas already used here handle the mixed types without any extra machinery.

The display buffer stays outside both lists on purpose. Its device side is film-sized and is rebuilt by InitializeBuffers, but its host side has room for the largest film and must keep its address across a resize. If it were listed as an ordinary pair, ReleaseBuffers would free the host side and break that rule. So AllocateFrameBuffers handles displayBuffer_device explicitly at its start, ReleaseBuffers frees it explicitly at its start, and a short comment in each place gives the reason.

The repeated isGPU condition moves into a small helper, AllocateDeviceIfGPU. Without a GPU it does nothing, and the address stays null because ReleaseBuffers has just cleared it. The work planes' device loop therefore runs on the CPU path too, but each visit only tests the flag. That costs eight cheap tests per rebuild, which is negligible next to allocating the arrays.

The failure exit can be simplified as well. At present the missing-plane branch logs "GBuffers have null pointers", then "Failed to initialize Buffers of Film", and returns false, while the line after the branch logs that second message again for the other failures. If the branch logs only its own error and sets ok to false, the common line that follows logs the second message and the function returns false. Each failing run still gets the same lines in the same order, and the second message still appears exactly once.

Take a 40 x 3 film on the GPU, so n is 120. The present code allocates displayBuffer_device, then accumulation host and device, then random host and device, then eight host planes and eight device planes. That is 21 allocations, 10 on the host and 11 on the device. The new code makes the same 21 calls with the same count and in the same order, because ForEachFrameBuffer visits accumulation before random and the work-plane list is untouched. For a 10 x 10 film without a GPU, n is 100, and both versions allocate just the 10 host arrays.

For a failure, suppose the allocation of spectrum3_device fails on the GPU path. The present code logs the device error, carries on with the remaining planes, finds the null address, logs the two film messages and returns false. The new code does the same: HasMissingWorkPlane returns true, ok becomes false, and the common line logs the final message. If accumulation_host fails instead, no work plane is missing, so both versions skip the "GBuffers have null pointers" line and log only the allocation message and the final one.

The order of the calls matters beyond tidiness. The ok flag is passed through every step, and a device array is zeroed only while ok is still true. Moving an allocation would therefore change which arrays are cleared after an earlier failure. This is why the helpers take ok by reference and do not each return a result of their own. ReleaseBuffers keeps its sequence too: displayBuffer_device first, then accumulation, random and the work planes, with each host array freed before its device twin.

All the helpers stay in the anonymous namespace and take the film by reference, so the class declaration and its callers are unaffected. The scene object calls FinalRelease, and that keeps working because ReleaseBuffers has the same signature and result. The comment at the top of the file should mention the two lists, since that is where a maintainer will look before giving the film another buffer.

Tests should confirm that nothing observable has moved. A resize from 16 x 16 to 40 x 3 on the GPU should leave each pair non-null and zero-filled, and a film without a GPU should have host arrays only. After ReleaseBuffers each listed address should be null while displayBuffer_host keeps its value. A failing device plane should give one "GBuffers have null pointers" line followed by one "Failed to initialize Buffers of Film" line. The existing film tests probably cover part of this already.

@@ -5,6 +5,8 @@
  * eight work-plane arrays at width x height, with device twins only when isGPU. Allocation
  * failures are gathered into one flag, so the later steps still run. Release frees the buffers and
  * the display buffer, and FinalRelease also frees the overlay mask.
+ * ForEachFrameBuffer and ForEachWorkPlane list the host/device pairs; allocation and release both
+ * walk these lists, so a new pair belongs in one of them.
  */
 #include "MorvaneAlgorithm/RealTimeMoudle/Film_rt.h"
 
@@ -18,6 +20,14 @@
 
 constexpr const char* kLogSource = "MorvaneAlgorithm/RealTimeMoudle/Film_rt";
 
+// Calls visit(host, device) for each film-sized pair that is not a work plane.
+template <typename Visit>
+void ForEachFrameBuffer(Film_rt& f, Visit visit) {
+    // Allocation order: accumulation, random.
+    visit(f.accumulation_host, f.accumulation_device);
+    visit(f.randomBuffer_host, f.randomBuffer_device);
+}
+
 // Calls visit(host, device) for each of the renderer's work planes.
 template <typename Visit>
 void ForEachWorkPlane(Film_rt& f, Visit visit) {
@@ -30,6 +40,47 @@
     visit(f.scalar2_host, f.scalar2_device);
     visit(f.spectrum5_host, f.spectrum5_device);
     visit(f.spectrum6_host, f.spectrum6_device);
+}
+
+// Calls visit(host, device) for every pair of both lists, the frame buffers first.
+template <typename Visit>
+void ForEachBufferPair(Film_rt& f, Visit visit) {
+    ForEachFrameBuffer(f, visit);
+    ForEachWorkPlane(f, visit);
+}
+
+// Allocates a device array of n elements on the GPU path; otherwise the address stays as it is.
+template <typename T>
+void AllocateDeviceIfGPU(const Film_rt& f, T*& device, size_t n, bool& ok) {
+    if (f.isGPU) AllocateDevice(device, n, ok);
+}
+
+// Allocates the device display buffer, then the frame buffers, each host array directly followed
+// by its device twin.
+void AllocateFrameBuffers(Film_rt& f, size_t n, bool& ok) {
+    // Only the device side: the host display buffer has a fixed size and outlives a resize.
+    AllocateDeviceIfGPU(f, f.displayBuffer_device, n, ok);
+    ForEachFrameBuffer(f, [&](auto& host, auto& device) {
+        AllocateHost(host, n, kHostMemoryMessage, ok);
+        AllocateDeviceIfGPU(f, device, n, ok);
+    });
+}
+
+// Allocates every host plane before any device plane; both loops visit the planes in the same
+// order.
+void AllocateWorkPlanes(Film_rt& f, size_t n, bool& ok) {
+    ForEachWorkPlane(f, [&](auto& host, auto&) { AllocateHost(host, n, kHostMemoryMessageStop, ok); });
+    ForEachWorkPlane(f, [&](auto&, auto& device) { AllocateDeviceIfGPU(f, device, n, ok); });
+}
+
+// True when a work plane has no array. Device planes count as missing only on the GPU path, where
+// they are allocated.
+bool HasMissingWorkPlane(Film_rt& f) {
+    bool missing = false;
+    ForEachWorkPlane(f, [&](auto& host, auto& device) {
+        missing = missing || host == nullptr || (f.isGPU && device == nullptr);
+    });
+    return missing;
 }
 
 }  // namespace
@@ -62,24 +113,11 @@
     spp = 0;
     // Widened to size_t before the multiply; at the 4096 x 4096 limit this is 16777216 pixels.
     const size_t n = size_t(width) * height;
-    if (isGPU) AllocateDevice(displayBuffer_device, n, ok);
-    AllocateHost(accumulation_host, n, kHostMemoryMessage, ok);
-    if (isGPU) AllocateDevice(accumulation_device, n, ok);
-    AllocateHost(randomBuffer_host, n, kHostMemoryMessage, ok);
-    if (isGPU) AllocateDevice(randomBuffer_device, n, ok);
-    // Every host plane is allocated before any device plane; both loops visit the planes in the
-    // same order.
-    ForEachWorkPlane(*this, [&](auto& host, auto&) { AllocateHost(host, n, kHostMemoryMessageStop, ok); });
-    if (isGPU) ForEachWorkPlane(*this, [&](auto&, auto& device) { AllocateDevice(device, n, ok); });
-    bool missing = false;
-    ForEachWorkPlane(*this, [&](auto& host, auto& device) {
-        // Device planes count as missing only on the GPU path, where they are allocated.
-        missing = missing || host == nullptr || (isGPU && device == nullptr);
-    });
-    if (missing) {
+    AllocateFrameBuffers(*this, n, ok);
+    AllocateWorkPlanes(*this, n, ok);
+    if (HasMissingWorkPlane(*this)) {
         MV_LOG_ERROR("GBuffers have null pointers");
-        MV_LOG_INFO("Failed to initialize Buffers of Film");
-        return false;
+        ok = false;
     }
     if (!ok) MV_LOG_INFO("Failed to initialize Buffers of Film");
     return ok;
@@ -87,12 +125,9 @@
 
 bool Film_rt::ReleaseBuffers() {
     bool ok = true;
+    // The display buffer is in neither list, because its host side has to survive a resize.
     FreeDevice(displayBuffer_device, ok);
-    FreeHost(accumulation_host);
-    FreeDevice(accumulation_device, ok);
-    FreeHost(randomBuffer_host);
-    FreeDevice(randomBuffer_device, ok);
-    ForEachWorkPlane(*this, [&](auto& host, auto& device) {
+    ForEachBufferPair(*this, [&](auto& host, auto& device) {
         FreeHost(host);
         FreeDevice(device, ok);
     });
